The key file fuzz target says that identities read through two settings count once, but it only requires KorKeyCount() to stay within KOR_KEY_MAX_RECORDS. A key manager that counted a small file's identities twice would pass unnoticed. After the start, the target should trap when the manager counts more keys than the file has different identities, including when a file repeats an identity within itself.

After KorKeyManagerStart() the comment promises that "the same identities count once", but the condition below it does not test that. For an accepted file it only requires KorKeyCount() to lie between 0 and KOR_KEY_MAX_RECORDS, which is 255. Only the refused case, where count is negative, is tied to the input, because the count must then be 0. The bound for accepted files therefore says almost nothing about double counting unless the file is already more than half full.

Take an accepted file with three records, two of which share both userHash and groupHash. It has two different identities. If the manager counted every record of both lists, KorKeyCount() would be 6, and the present condition accepts 6 because it is below 255. With the new condition the limit is 2, so 6 traps, and so does 3, which would mean that the repeat inside one list was counted. A file with one record now allows at most 1, where today 2 passes.

The limit has to come from the records themselves. Using count would be simpler, but it would still accept 3 in the example above. I therefore count the different pairs of userHash and groupHash while the loaded list is alive, before KorKeyRecordListFree releases it. SameRecord already compares those two hashes first, so I move that comparison into SameIdentity and let SameRecord call it; its result is unchanged. Cipher id and key bytes stay out of the identity, because the key manager replaces a key whose identity is already present and does not count it again. A pairwise loop is enough: with at most 255 records it makes at most 32385 comparisons, and it needs no further include.

I keep this as an upper limit and do not demand equality. The target loads the file with KOR_KEY_POS_MIN_SIZE, which is 16 bytes, while "EncryptionKeyFile" and "BroadcastKeySource" need at least 96, so a short file can be good for one setting and unusable for another. The start may also end with KOR_ERR_NO_KEY, KOR_ERR_CONFIG or KOR_ERR_OVERFLOW, and the number of keys held at that point probably depends on where it stopped. Equality would pin down behaviour that this target does not establish, whereas more keys than identities is wrong in each of those outcomes.

The older limits remain in force through the new one. identities starts at 0 and is only set when count is not negative, so a refused file still requires KorKeyCount() to be 0. For an accepted file, identities cannot exceed count, and count has already been checked against KOR_KEY_MAX_RECORDS, so 255 remains the ceiling. An accepted file without records gives 0 as well. Inputs worth having as seeds are a file with one record, a file that repeats an identity with a different key, and an empty record list; with the key manager behaving as its interface describes, all three should run through without a trap.

@@ -23,10 +23,27 @@
 std::string g_file;
 std::string g_saved;
 
+bool SameIdentity(const KorKeyRecord* a, const KorKeyRecord* b) {
+  return std::memcmp(a->userHash, b->userHash, KOR_KEY_HASH_SIZE) == 0 &&
+         std::memcmp(a->groupHash, b->groupHash, KOR_KEY_HASH_SIZE) == 0;
+}
+
+// The different identities among the records, however often each one is repeated.
+int32_t CountIdentities(const KorList* records, int32_t count) {
+  int32_t identities = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* record = static_cast<const KorKeyRecord*>(KorListGet(records, i));
+    bool seen = false;
+    for (int32_t j = 0; j < i && !seen; ++j) {
+      seen = SameIdentity(record, static_cast<const KorKeyRecord*>(KorListGet(records, j)));
+    }
+    if (!seen) ++identities;
+  }
+  return identities;
+}
+
 bool SameRecord(const KorKeyRecord* a, const KorKeyRecord* b) {
-  return std::memcmp(a->userHash, b->userHash, KOR_KEY_HASH_SIZE) == 0 &&
-         std::memcmp(a->groupHash, b->groupHash, KOR_KEY_HASH_SIZE) == 0 &&
-         a->cipherId == b->cipherId && a->keyLength == b->keyLength &&
+  return SameIdentity(a, b) && a->cipherId == b->cipherId && a->keyLength == b->keyLength &&
          std::memcmp(a->key, b->key, static_cast<size_t>(a->keyLength)) == 0;
 }
 
@@ -91,9 +108,11 @@
 
   KorList* records = nullptr;
   const int32_t count = KorKeyFileLoad(g_file.c_str(), KOR_KEY_POS_MIN_SIZE, &records);
+  int32_t identities = 0;  // stays 0 when the file is refused
   if (count >= 0) {
     if (count > KOR_KEY_MAX_RECORDS || KorListCount(records) != count) __builtin_trap();
     CheckSaved(records, count);
+    identities = CountIdentities(records, count);
     KorKeyRecordListFree(records);
   } else if (records != nullptr) {
     __builtin_trap();
@@ -104,11 +123,9 @@
       started != KOR_ERR_OVERFLOW) {
     __builtin_trap();
   }
-  // Read as two lists, the same identities count once; none when the file is refused.
-  if (KorKeyCount() < 0 || KorKeyCount() > KOR_KEY_MAX_RECORDS ||
-      (count < 0 && KorKeyCount() != 0)) {
-    __builtin_trap();
-  }
+  // Read as two lists, the same identities count once, as do those repeated within the
+  // file; none when the file is refused. Fewer are fine: a setting may refuse a short file.
+  if (KorKeyCount() < 0 || KorKeyCount() > identities) __builtin_trap();
   KorKeyManagerStop();
   if (KorKeyCount() != 0) __builtin_trap();
   return 0;
